Adding an aggregate to a string literal fails when the grouping comes before the arguments. `"s" + sum(m) by (job)` is read as a binary operation, but in `"s" + sum by (job) (m)` the word `sum` is taken for the name of a string template, and the parse is left standing at `by`. Both spellings mean the same and should be treated alike, for `by` and for `without`, with any aggregate name in any letter case. Joining literals and template names with `+` must keep working as it does today, including a template that is named like an aggregate.

`scanStringExpr` reads a string expression: literals and identifiers joined by `+`. An identifier there stands for a template, so after a `+` the routine has to decide whether the next identifier continues the string or starts the right operand of an ordinary addition. Today it decides by one look-ahead. If the token after the identifier is `(` or `{`, the routine steps back twice, leaves the `+` current and returns. Otherwise the identifier is taken into the string.

That test misses one way of opening a call. An aggregate may carry its modifier before its arguments, as in `sum by (job) (m)`, and then the token after the name is the word `by` or `without`, not a parenthesis. The comment above the function says that an identifier that opens a call belongs to a binary operation, so the code falls short of its own rule.

Take `"s" + sum by (job) (m)` under the present lines. The literal is handed to `each`, the `+` is passed, and `sum` is an identifier. The look-ahead finds `by`, whose kind is `Tok::kIdent`, so the routine steps back once and the loop goes round with `sum` as a further piece of the string. In a direct parse, the callback in `parseJoinedStringValue` then calls `bailOut()`. In a parse for expansion, `sum` is collected as a template name, and the routine returns with `by` current. No binary operator stands there, so the caller probably rejects the query.

Under the new lines the same input stops earlier. The look-ahead sees an aggregate name followed by `by`, steps back over both words and returns with the `+` current and the string holding only `"s"`. That is exactly the position the routine leaves for `"s" + sum(m) by (job)`, where the `(` already triggers the double step back. From there the operator loop and the operand parser take over, and they probably need nothing new, because the aggregate is then an operand like any other. A test through the whole parser should confirm that.

The condition needs both halves. Testing only for `by` or `without` after any identifier would also catch `"s" + x by`, which is no call at all and only deserves its error. Testing only for an aggregate name would break a template called, say, `count`: in `"a" + count + "b"` the name is followed by `+`, and it must still be joined. With both halves, the new test turns an aggregate name into an operand only when a grouping word follows it directly. A string expression followed by `by` or `without` has no meaning that I know of in this grammar, so I expect no valid query to change its result.

I considered widening the rule to other things that may follow an identifier, such as a window in brackets or an `offset`. Those are different, because a suffix after a joined string can be accepted today as applying to the whole string, and moving it to the last piece would change trees that users may already get. The words `inf` and `nan` raise a similar question, since they can name a template inside a label filter. I leave all of these as they are.

There is a trap in the look-ahead. `lex.tok()` returns a reference to the lexer's current slot, and the lexer scans tokens in batches and keeps only the last few of a batch when it refills. A reference to the identifier held across `lex.Next()` could therefore end up naming another token. I copy the `Token` by value before advancing. It is a small record, and the copy is made only when an identifier follows a `+`, so the common case of a single literal does not pay for it.

For the words themselves I rely on what the scanner has already classified. `Token::is(Word)` compares the `word` field, which is `Word::kNone` for a token that spells no keyword, so it is safe to ask of a parenthesis or of the end of input as well. Keywords are matched in any letter case there, so `SUM BY (job) (m)` works without any comparison of text here.

As for structure, `scanStringExpr` is a template with two callers that pass different lambdas, yet the look-ahead does not depend on the callback at all. With one more condition the nested steps back would get harder to follow, so I move the decision into two file-local functions. `OpensOperand` answers the question about a pair of tokens, and `NextJoined` advances to the next piece or restores the position. They are free functions that take the tokens or the `lexer`, because a new member would need a declaration in the parser's header. The loop then says only what it does: visit a piece, advance, and ask whether another one is joined. Since the helper now names `lexer` as a parameter type, I include its header directly.

Scanning errors keep their behaviour. Both calls to `lex.Next()` in the look-ahead return their status at once, as they do now, so an unreadable token after the `+` or after the identifier still ends the parse with the lexer's own error. In every other case where a `+` does not join another piece, the `+` is left current. At most two tokens are stepped back over, the same as today.

One visible side effect is in label filters, whose values also go through `parseStringExpr`. Something like `{a="x" + sum by (job) (m)}` is not a valid filter before or after. The scan now stops at the `+` rather than at `by`, so the error probably names a different token. That matches what already happens there with `sum(`.

Tests should pin down that the prefix and suffix spellings give the same canonical text, with `by` and with `without`, in mixed case, and with the aggregate in a query that also has a WITH block, so that both kinds of parse are covered. Beside them belong the cases that must not move: `"a" + "b"`, a template in the middle of a join, a template named `count` joined to literals, and `"s" + f(m)` and `"s" + m{}`. A query that ends right after the aggregate name is also worth a case, because the look-ahead then meets the end of input and must step back cleanly.

@@ -10,6 +10,7 @@
 #include "query/grammar/parser.h"
 #include "query/scanning/ident.h"
 #include "query/scanning/keywords.h"
+#include "query/scanning/lexer.h"
 #include "query/scanning/number_scan.h"
 #include "query/scanning/string_literal.h"
 
@@ -104,6 +105,39 @@
   return {};
 }
 
+// Whether an identifier, by the token after it, opens an operand of its own
+// and so cannot name a template of a string: a call ("f("), a selector
+// ("m{"), or an aggregate with its modifier before the arguments
+// ("sum by (job) (m)").
+bool OpensOperand(const Token& ident, const Token& next) {
+  if (next.kind == Tok::kLParen || next.kind == Tok::kLBrace) return true;
+  return ident.is(Word::kAggregate) && (next.is(Word::kBy) || next.is(Word::kWithout));
+}
+
+// Called at the token after a piece of a string expression. When a "+" there
+// joins another piece, moves to that piece and sets *joined; otherwise
+// clears *joined and leaves the current token as it was.
+Status NextJoined(lexer& lex, bool* joined) {
+  *joined = false;
+  if (!lex.tok().is(BinaryOp::kAdd)) return Status();
+  PS_RETURN_IF_ERROR(lex.Next());
+  if (lex.kind() == Tok::kString) {
+    *joined = true;
+    return Status();
+  }
+  if (lex.kind() != Tok::kIdent) {
+    lex.Prev();
+    return Status();
+  }
+  // A copy: the lexer may move its tokens when it advances.
+  const Token ident = lex.tok();
+  PS_RETURN_IF_ERROR(lex.Next());
+  *joined = !OpensOperand(ident, lex.tok());
+  lex.Prev();
+  if (!*joined) lex.Prev();
+  return Status();
+}
+
 }  // namespace
 
 Result<NumberExpr*> parser::parsePositiveNumberExpr() {
@@ -169,30 +203,20 @@
 // stringExpr: (string | ident) {"+" (string | ident)}
 //
 // Calls each with every string literal and identifier of the expression. A
-// "+" followed by anything else, or by an identifier that opens a call or a
-// selector, belongs to a binary operation and is left current.
+// "+" followed by anything else, or by an identifier that opens a call, an
+// aggregate with its modifier in front or a selector (see OpensOperand),
+// belongs to a binary operation and is left current.
 template <class Each>
 Status parser::scanStringExpr(Each each) {
   PS_RETURN_IF_ERROR(check(lex.kind() == Tok::kString || lex.kind() == Tok::kIdent,
                            "StringExpr: unexpected token %q; want \"string\""));
-  while (true) {
+  bool joined = true;
+  while (joined) {
     PS_RETURN_IF_ERROR(each(lex.tok()));
     PS_RETURN_IF_ERROR(lex.Next());
-    if (!lex.tok().is(BinaryOp::kAdd)) return Status();
-    PS_RETURN_IF_ERROR(lex.Next());
-    if (lex.kind() == Tok::kString) continue;
-    if (lex.kind() != Tok::kIdent) {
-      lex.Prev();
-      return Status();
-    }
-    PS_RETURN_IF_ERROR(lex.Next());
-    if (lex.kind() == Tok::kLParen || lex.kind() == Tok::kLBrace) {
-      lex.Prev();
-      lex.Prev();
-      return Status();
-    }
-    lex.Prev();
-  }
+    PS_RETURN_IF_ERROR(NextJoined(lex, &joined));
+  }
+  return Status();
 }
 
 // Expansion decodes the literals and looks the identifiers up as templates;
@@ -218,6 +242,7 @@
   Status failure;
   bool allPlain = true;
   PS_RETURN_IF_ERROR(scanStringExpr([&](const Token& t) -> Status {
+    // A template's name: after a "+", what opens an operand never gets here.
     if (t.kind == Tok::kIdent) return bailOut();
     if (!failure.ok()) return Status();
     allPlain = allPlain && t.plain;
